The font functions repeat the same few steps by hand. Creating a family and creating a font each spell out the non-throwing allocation and its OutOfMemory answer. Deleting a family and deleting a font are the same body twice. The getters for the family name, the design units, the font size and the font height each repeat the check of source and result pointers. A later change to one of these rules could easily miss a copy. Please state each rule once, keeping every signature, returned status and stored value exactly as it is today.

The functions here are thin wrappers that turn pointer arguments and allocation failures into a Status. Three small rules carry most of that work: how an object is allocated, how it is deleted, and how a value is read through two pointers. Each rule is written out again wherever it is needed. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The allocation rule appears in NewFamily and at the end of CreateFont. Both use new with std::nothrow, store the result through the caller's pointer, and answer Ok or OutOfMemory depending on whether the stored pointer is null. Only the type and the constructor arguments differ. I want one function template, NewInstance, that deduces the type from the T** argument and forwards the remaining arguments to the constructor. Forwarding needs the utility header, so I include it directly.

The order of the steps inside NewInstance matters, because a failed allocation currently overwrites the caller's pointer with null. I keep the assignment first and the test on the stored pointer second, so that effect survives. In NewFamily the empty lookup still returns FontFamilyNotFound before NewInstance is reached, which leaves *family untouched. In CreateFont, a status other than Ok is still returned before *font is assigned.

The deletion rule is the clearest duplicate. DeleteFontFamily and DeleteFont have the same five lines apart from the parameter name: refuse null with InvalidParameter, delete, return Ok. DeleteInstance takes over that body for both types. Its comment should say that null is refused, because a plain delete expression accepts null silently and a later reader might think the check is redundant. The tests already expect InvalidParameter from both functions for nullptr, so the check has to stay.

The reading rule is spread more widely. ReadDesignUnits, GetFamilyName, GetFontSize and GetFontHeightGivenDpi all refuse a null source or a null result pointer, then assign one computed value and return Ok. ReadDesignUnits already shares this among the design-unit getters, but its member pointer into FontDesignMetrics ties it to that struct. It cannot serve a name that needs conversion to UTF-16, or a font's size.

I therefore put a more general template, ReadValue, beneath it. It takes the source, the result pointer and a callable that computes the value from a reference to the source. ReadDesignUnits remains as the adapter that supplies the style and the member pointer, so the functions calling it need no change. The source type is deduced, which lets a const Font and a non-const FontFamily both pass through. That matters because GetDesignMetrics on a family is a non-const member function, as the existing comment about the metrics cache explains.

I considered passing member function pointers instead of lambdas. That would suit GetEmSize, but the family name goes through Utf8ToUtf16 and the font height needs both the line spacing and the dpi, so two of the cases would need something else anyway. I also considered a macro for the pointer check. It would hide a return statement and still leave the assignment and the final Ok repeated. Short lambdas keep the part that differs visible in the function it belongs to.

GetFontHeightGivenDpi needs a little care, because its condition mixes the two pointer checks with the dpi check. I leave the dpi check in the function and let ReadValue do the pointer checks. The dpi is now tested first, but all of these failures give InvalidParameter and none of them writes to *height, so the new order cannot be observed. The comment above the condition stays true: a bad dpi is still refused before ToPixels runs.

Two inputs show this. With a null font and a dpi of 0, the present condition is true at its first operand and returns InvalidParameter; under the new lines the dpi <= 0 test returns the same status. With a valid font, a valid height pointer and a dpi of 96, the present function stores the line spacing converted by ToPixels at 96 and returns Ok. The new one passes the dpi check, enters ReadValue, and stores the result of the same ToPixels call before returning Ok.

GetFontSize is simpler. For a font whose em size is 12, the present lines store 12 in *emSize and return Ok, and ReadValue does exactly that with the value from GetEmSize. If emSize is null, both versions return InvalidParameter without calling the getter. For the family name, the callable returns a std::u16string by value, so assigning it through the result pointer moves the temporary, just as the direct assignment does now.

Callers should notice nothing. GDIFontCache.cpp calls several of these getters without looking at the status, so it matters that a refused call still leaves the caller's variable as it was. ReadValue assigns only after both pointers pass, which preserves that. The templates go in the unnamed namespace beside NewFamily, so the header has nothing to declare. The comment on NewFamily has to shrink, since the sentence about a failed allocation storing null now belongs to NewInstance.

For tests, the existing expectations on null arguments already cover DeleteFont, DeleteFontFamily and GetEmHeight, and they should pass without modification. If I were to pin down more, I would check that GetFontHeightGivenDpi leaves its output variable unchanged for a dpi of 0, and that GetFontSize does the same for a null font. The OutOfMemory branch is harder to reach, because it needs an allocator that fails on demand. For that branch I rely on NewInstance keeping the same two statements in the same order.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "Platform/Graphics/FontConfigLookup.h"
 #include "Platform/Kernel/Utf.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
-// A lookup that found nothing leaves *family untouched and gives FontFamilyNotFound; a failed
-// allocation stores null.
+// Makes a T from args and stores it in *object; a failed allocation stores null and gives
+// OutOfMemory.
+template <typename T, typename... Args>
+Status NewInstance(T** object, Args&&... args) {
+    *object = new (std::nothrow) T(std::forward<Args>(args)...);
+    return *object ? Status::Ok : Status::OutOfMemory;
+}
+
+// The body of the Delete calls; null is refused, not ignored as a plain delete would.
+template <typename T>
+Status DeleteInstance(T* object) {
+    if (object == nullptr) {
+        return Status::InvalidParameter;
+    }
+    delete object;
+    return Status::Ok;
+}
+
+// Stores in *value what getter returns for *source; when either pointer is null, nothing is read
+// or stored.
+template <typename Source, typename Value, typename Getter>
+Status ReadValue(Source* source, Value* value, Getter getter) {
+    if (source == nullptr || value == nullptr) {
+        return Status::InvalidParameter;
+    }
+    *value = getter(*source);
+    return Status::Ok;
+}
+
+// A lookup that found nothing leaves *family untouched and gives FontFamilyNotFound.
 Status NewFamily(const std::optional<std::string>& installed, FontFamily** family) {
     if (!installed) {
         return Status::FontFamilyNotFound;
     }
-    *family = new (std::nothrow) FontFamily(*installed);
-    return *family ? Status::Ok : Status::OutOfMemory;
+    return NewInstance(family, *installed);
 }
 
 // Shared by the four design-unit getters, which differ only in the member pointer read; the
 // family's metrics cache may fill on this call, hence the non-const family.
 Status ReadDesignUnits(FontFamily* family, int32_t style, uint16_t FontDesignMetrics::*field, uint16_t* value) {
-    if (family == nullptr || value == nullptr) {
-        return Status::InvalidParameter;
-    }
-    *value = family->GetDesignMetrics(style).*field;
-    return Status::Ok;
+    return ReadValue(family, value, [style, field](FontFamily& source) {
+        return source.GetDesignMetrics(style).*field;
+    });
 }
 
 }  // namespace
@@ -53,19 +79,11 @@
 }
 
 Status DeleteFontFamily(FontFamily* family) {
-    if (family == nullptr) {
-        return Status::InvalidParameter;
-    }
-    delete family;
-    return Status::Ok;
+    return DeleteInstance(family);
 }
 
 Status GetFamilyName(const FontFamily* family, std::u16string* name) {
-    if (family == nullptr || name == nullptr) {
-        return Status::InvalidParameter;
-    }
-    *name = Utf8ToUtf16(family->GetName());
-    return Status::Ok;
+    return ReadValue(family, name, [](const FontFamily& source) { return Utf8ToUtf16(source.GetName()); });
 }
 
 Status GetEmHeight(FontFamily* family, int32_t style, uint16_t* emHeight) {
@@ -93,33 +111,25 @@
     if (status != Status::Ok) {
         return status;
     }
-    *font = new (std::nothrow) Font(*family, emSize, style, unit);
-    return *font ? Status::Ok : Status::OutOfMemory;
+    return NewInstance(font, *family, emSize, style, unit);
 }
 
 Status DeleteFont(Font* font) {
-    if (font == nullptr) {
-        return Status::InvalidParameter;
-    }
-    delete font;
-    return Status::Ok;
+    return DeleteInstance(font);
 }
 
 Status GetFontSize(const Font* font, float* emSize) {
-    if (font == nullptr || emSize == nullptr) {
-        return Status::InvalidParameter;
-    }
-    *emSize = font->GetEmSize();
-    return Status::Ok;
+    return ReadValue(font, emSize, [](const Font& source) { return source.GetEmSize(); });
 }
 
 Status GetFontHeightGivenDpi(const Font* font, float dpi, float* height) {
     // A dpi that is zero, negative, infinite or not a number is refused before any conversion.
-    if (font == nullptr || height == nullptr || !std::isfinite(dpi) || dpi <= 0) {
+    if (!std::isfinite(dpi) || dpi <= 0) {
         return Status::InvalidParameter;
     }
-    *height = font->ToPixels(font->GetDesignMetrics().lineSpacing, dpi);
-    return Status::Ok;
+    return ReadValue(font, height, [dpi](const Font& source) {
+        return source.ToPixels(source.GetDesignMetrics().lineSpacing, dpi);
+    });
 }
 
 Status GetInstalledFontFamilies(std::vector<std::u16string>* names) {
